Make the keyring store's failure messages useful in two cases where they fall short. When the vault reports that storage is unreachable, or any other platform failure, and has no text of its own, our message ends in a dangling colon; when its text carries surrounding blanks or line breaks, they end up in our message too. Also, a service or user name that is not valid UTF-8 goes to the vault unchecked, so any error depends on the platform. We want clean messages, and a malformed name refused before any vault call, saying which name is wrong and where. Existing limit failures keep precedence and wording.

The messages for NoStorageAccess and PlatformFailure are built by appending `error.detail` to a fixed text that already ends in a colon and a space. That works only when the platform supplies a clean, non-empty sentence. `VaultError` puts no such requirement on `detail`: it is the platform's own text, and a D-Bus message, for example, can probably be empty or end in a line break.

Take a `remove` call that fails with NoStorageAccess and an empty detail. Today `delete_password` yields "Error while deleting password for keyring entry: Couldn't access platform secure storage: ", which looks as if the rest of the sentence got lost. With the new lines the same failure ends at "secure storage", with no colon after it. If the detail is "collection is locked" followed by a newline, the present message carries that newline along, while the new one ends at "locked".

I put this into `with_detail`, which takes the fixed text without its colon and the raw detail. It looks for the first character that is not in `kBlanks`; if there is none, it returns the fixed text alone. Otherwise it adds the colon, the space and the detail from the first to the last non-blank character. A check on `detail.empty()` would be shorter, but a detail made of a single newline would still leave the dangling colon. Line breaks in the middle of a detail stay, because they belong to what the platform says and I have no basis for rewriting it.

In `vault_error_text` the platform failure text is written twice at present, once in its case and once after the switch for a kind that matches no enumerator. Both produce the same message, so I let the PlatformFailure case break out of the switch and leave a single return after it. The case label stays, so a compiler that warns about unhandled enumerators can still do so when a kind is added. The NoEntry text does not use the detail, and I leave it alone.

The second weakness is in `check_entry`. It compares the size of the user and of the generated comment with their limits and then succeeds, whatever bytes the names contain. `get_password` then goes straight on to `vault_->read` with a target name built from them. What happens to malformed bytes is up to the platform: the Windows vault probably has to convert them to wide characters, and the Secret Service expects UTF-8 strings. At best the caller gets an indirect platform error, and it does not learn from us which argument was at fault.

For a concrete case, take the user "ab" followed by the byte 0xFF. Today `check_entry` accepts it and the vault is called with those three bytes at the start of the target name. With the new lines the operation fails first, and the text after `kCreatePrefix` is "Attribute 'user' is not valid UTF-8 at byte offset 2". The offset counts from zero and points to the start of the sequence that is not valid, so for a truncated multi-byte character it gives the lead byte. The same holds for the service, which is named 'service' in the message.

`is_valid_utf8` from `core/text.hpp` would answer yes or no, but the position helps when the name comes from a configuration value that looks fine on screen. `check_encoding` therefore walks the text with `utf8_sequence_length` and stops at the first zero. The loop is bounded by the text's size, so an empty name passes as it does now and the helper is never asked about a position past the end. Replacing bad bytes with `utf8_lossy` is the other option, but two different malformed names could then share one target name, and the entry would be stored under a name the caller never gave. Refusing is clearer.

Order matters here. The header documents the limits as checked in a fixed sequence before any vault call, and a user name can be both too long and malformed. I run the encoding checks after both limit checks, so that an input which fails on either of those two limits today still fails with the same message. Among the encoding checks the user comes before the service, in line with the user limit being tested first. The comment above `check_entry` speaks only of limits, so it has to mention the encoding as well.

The three operations each wrap `vault_error_text` in `failure` and then in `std::unexpected`. I give that composition one function, `vault_failure`, which takes the step's prefix and the `VaultError`. Every vault failure that is reported then passes through the same detail handling, and no step skips it by composing its own text. It returns `std::unexpected<AppErr>`, which converts to each operation's result type, including the optional string of `get_password`. In `delete_password` the NoEntry case still returns false before that call.

Callers notice little beyond the texts. Malformed names now fail as an `AppErr` of the variant Auth, which is what the store's interface promises for its failures. A clean detail, such as a Windows error name, gives the same message as before, character for character. Names that are proper UTF-8, including those with accented or non-Latin letters, pass the new check.

A test with a fake vault should pin the whole message for an empty detail, for a detail of blanks only and for one with a trailing newline, in both kinds that use the detail. For the names, it should pass a stray 0xFF and a truncated two-byte character as user and as service, check the attribute and the offset, and assert that the fake vault received no call. One case should combine an overlong user with a malformed byte and expect the limit message, since that fixes the order.

@@ -14,6 +14,18 @@
 constexpr std::string_view kDeletePrefix = "Error while deleting password for keyring entry: ";
 constexpr std::string_view kBadEncoding = "Password cannot be UTF-8 encoded";
 
+// What is dropped from both ends of a platform's own text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text`, then the platform's own words after a colon; `text` alone when the platform gave none.
+std::string with_detail(std::string_view text, std::string_view detail) {
+  const std::size_t first = detail.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return std::string(text);
+  const std::size_t last = detail.find_last_not_of(kBlanks);
+  return std::string(text) + ": " + std::string(detail.substr(first, last - first + 1));
+}
+
 std::string too_long(std::string_view attribute, std::size_t limit) {
   return "Attribute '" + std::string(attribute) + "' is longer than platform limit of " +
          std::to_string(limit) + " chars";
@@ -24,18 +36,41 @@
     case VaultError::Kind::NoEntry:
       return "No matching entry found in secure storage";
     case VaultError::Kind::NoStorageAccess:
-      return "Couldn't access platform secure storage: " + error.detail;
+      return with_detail("Couldn't access platform secure storage", error.detail);
     case VaultError::Kind::PlatformFailure:
-      return "Platform secure storage failure: " + error.detail;
+      break;
   }
-  return "Platform secure storage failure: " + error.detail;
+  return with_detail("Platform secure storage failure", error.detail);
 }
 
 AppErr failure(std::string_view prefix, std::string_view text) {
   return AppErr::auth(std::string(prefix) + std::string(text));
 }
 
-// The entry description's own limits (the password is checked separately, by set_password).
+// The failure of one step for the reason the vault gave.
+std::unexpected<AppErr> vault_failure(std::string_view prefix, const VaultError& error) {
+  return std::unexpected(failure(prefix, vault_error_text(error)));
+}
+
+// Refuses a text that is not UTF-8, naming the attribute and where its first bad sequence starts.
+[[nodiscard]] std::expected<void, AppErr> check_encoding(std::string_view attribute,
+                                                         std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = utf8_sequence_length(text, pos);
+    if (length == 0) {
+      return std::unexpected(
+          failure(kCreatePrefix, "Attribute '" + std::string(attribute) +
+                                     "' is not valid UTF-8 at byte offset " +
+                                     std::to_string(pos)));
+    }
+    pos += length;
+  }
+  return {};
+}
+
+// The entry description's own limits, then the encoding of the names it is made of (the password
+// is checked separately, by set_password).
 [[nodiscard]] std::expected<void, AppErr> check_entry(std::string_view service,
                                                       std::string_view user) {
   if (user.size() > KeyRingStore::kUserLimit) {
@@ -45,7 +80,8 @@
     return std::unexpected(
         failure(kCreatePrefix, too_long("comment", KeyRingStore::kCommentLimit)));
   }
-  return {};
+  TRY(check_encoding("user", user));
+  return check_encoding("service", service);
 }
 
 }  // namespace
@@ -66,7 +102,7 @@
   TRY(check_entry(service, user));
   auto blob = vault_->read(target_name(service, user));
   if (!blob)
-    return std::unexpected(failure(kGetPrefix, vault_error_text(blob.error())));
+    return vault_failure(kGetPrefix, blob.error());
   auto password = utf16le_to_utf8(*blob);
   if (!password)
     return std::unexpected(failure(kGetPrefix, kBadEncoding));
@@ -89,7 +125,7 @@
                                 .user_name = std::string(user),
                                 .blob = std::move(*blob)});
   if (!written)
-    return std::unexpected(failure(kSetPrefix, vault_error_text(written.error())));
+    return vault_failure(kSetPrefix, written.error());
   return {};
 }
 
@@ -101,7 +137,7 @@
     return true;
   if (removed.error().kind == VaultError::Kind::NoEntry)
     return false;
-  return std::unexpected(failure(kDeletePrefix, vault_error_text(removed.error())));
+  return vault_failure(kDeletePrefix, removed.error());
 }
 
 }  // namespace launcher
